The test for the 99-character limit on the typed pulse sequence in "Create Series" does not pin that limit: its only input gives the same entries if the dialog reads 98 characters. The test should fail when the limit is off by one in either direction, because a lost or extra digit silently changes an etalon number.

The test types "10," forty times, 120 characters, and expects 33 entries of 10 followed by zeros. The 99th character is the comma that closes the 33rd item, so the cut falls exactly on an item border. A limit of 98 characters loses only that comma: the last item is still "10" and the 40 entries come out the same. A limit of 100 is caught, since the 34th entry would then read "1" instead of finding no text. The test name promises ninety-nine, but the input accepts 98 as well.

The remedy is an input whose 99th and 100th characters are the two digits of one item. Putting "7," in front of the same text does this: those two characters plus 32 whole items make 98, and the 99th is the "1" of the next "10". The expected entries are 7, then 32 times 10, then 1, then six zeros. With a limit of 98, the 34th entry would find no text and be 0. With a limit of 100, it would be 10. Only 99 gives 1. `DialogModel` documents 99 characters as the most a field reads back, so the program as it stands should satisfy this.

I keep the present input and its expectation, because the cut on an item border is a case of its own. Both inputs need a fresh state and a fresh dialog, so I move the setup into a small function, `fortyEntriesRead`, which takes the typed text and returns `lpEditSequence` after OK. Repeating the setup in a second test would work too, but it would hide that only the text differs.

One detail of the setup has to change with this. The sequence is now prefilled with 1, which is also the value the cut item yields. An entry that OK left untouched would then look like one that was read correctly. I prefill with 8, which appears in neither expected list, so every one of the 40 entries has to be written for the test to pass.

@@ -15,6 +15,18 @@
             std::vector<std::pair<int, std::string>> fields) {
     host.queueAnswer({dialog.id(), DialogResult::Ok, std::move(fields), {}});
     host.runDialog(dialog);
+}
+
+// lpEditSequence after OK with `typed` in the sequence field. All 40 entries are shown and start
+// as 8, a value no caller types, so an entry left alone is noticed.
+std::vector<std::uint16_t> fortyEntriesRead(const std::string& typed) {
+    RecordingHost host;
+    ProgramState state;
+    state.wRequestedPulses = 40;
+    state.lpEditSequence.assign(40, 8);
+    SeriesStructureDialog dialog(state);
+    okWith(host, dialog, {{1010, typed}});
+    return state.lpEditSequence;
 }
 
 // The first dialog's fields, the required-etalons dialog's count and every geometry refusal with
@@ -48,18 +60,18 @@
 }
 
 TEST(SeriesStructureDialog, ReadsAtMostNinetyNineCharactersOfTheSequence) {
-    RecordingHost host;
-    ProgramState state;
-    state.wRequestedPulses = 40;
-    state.lpEditSequence.assign(40, 1);
     std::string typed;
     for (int i = 0; i < 40; ++i) typed += "10,";  // 120 characters
-    SeriesStructureDialog dialog(state);
-    okWith(host, dialog, {{1010, typed}});
     // 99 characters hold 33 items "10,"; the entries after them find no text.
     std::vector<std::uint16_t> expected(33, 10);
     expected.resize(40, 0);
-    EXPECT_THAT(state.lpEditSequence, ElementsAreArray(expected));
+    EXPECT_THAT(fortyEntriesRead(typed), ElementsAreArray(expected));
+    // After "7," and 32 items "10," the 99th character is the "1" of the next item.
+    expected.assign(33, 10);
+    expected.front() = 7;
+    expected.push_back(1);
+    expected.resize(40, 0);
+    EXPECT_THAT(fortyEntriesRead("7," + typed), ElementsAreArray(expected));
 }
 
 }  // namespace
